The memory game's scene offers its cards as invisible buttons to tap, and gives no way to play them from the keyboard. On a desktop, a player without a mouse or touch screen is stuck. Let the arrow keys choose a card, with a visible mark showing which one, and let Space or Return turn it exactly as a tap would. Up and Down must follow the rows on screen, which change with the window's shape. The mark stays hidden until one of those keys is pressed, and a tap or the win screen hides it again.

The scene treats each card as an invisible button that holds a face and a cover, and the only way to reach such a button is with the pointer. The engine already delivers key presses through `Input::keyDown`, with separate keys for the four arrows, Space and Return. So the platform side is ready, and what is missing is something in this scene that turns those keys into a choice of card. Escape probably already works here, because the exit button's component handles the Back key by itself.

The main difficulty is that the arrangement of the cards is not fixed. `CardTable::layout` picks the best grid for the canvas and uses `best.columns` and `best.rows` to place the cards, but `best` is a local variable that is lost when `layout` returns. Without it, nobody can say which card lies below another. I therefore keep the chosen grid in a member, `grid_`, which `layout` sets after placing the cards.

With the grid stored, moving is simple arithmetic, and it belongs in `CardTable`, the class that fills the rows. `moveMark` splits the marked index into a column and a row, adds the step, clamps both to the grid, and joins them again. This is the inverse of the way `layout` derives a position from an index, and keeping the two in one class makes it hard for them to drift apart.

Suppose the first card, index 0, is marked and the player presses Down. In a grid of 4 columns and 3 rows, the row becomes 1 and the index becomes 4, which is Card5. In a grid of 6 columns and 2 rows, the same key gives index 6, which is Card7. Both are the card directly below on the screen. Today the same key press marks nothing, because the table has no notion of a chosen card and keeps only the list of card rectangles.

At the edges I stop and do not wrap. From index 3 in the 4 by 3 grid, Right computes column 4, which is clamped back to 3, so the mark stays on Card4. Simply adding 1 to the index would jump to the start of the next row, which is not what the key says. The clamp also guarantees a valid index as long as every grid is full. The grids hold exactly twelve cells for the twelve cards, and the comment on `moveMark` records this dependence.

For the mark itself I considered a coloured rectangle behind the card, slightly larger than it. The trouble is the turn animation: at its middle the card is edge-on, so the whole rectangle would flash through where the picture was. A bar in the gap under the card avoids that, and it leaves the face and cover alone, which the animations own. The bar is as wide as the card and half as high as the gap, and it sits in the middle of the gap.

As an example, take a card 250 high with a gap of 25 below it. The bar is 12.5 high and its centre is 137.5 below the card's centre, so it covers the range from 131.25 to 143.75. The card ends at 125 and the next one begins at 150, so the bar touches neither of them. On the bottom row the bar lies just below the grid, in the border that `playArea` leaves along the canvas edges. Whether that border is always wide enough still has to be checked at a few window shapes.

The bar has to follow the card when the window changes. I place it from `layout` itself and not from a separate per-frame callback, because then the order in which components update does not matter and the bar is never one frame behind. `marked_` is a card index and not a column and row, so after a change of grid the mark stays on the same card, wherever that card has moved.

The bar is a child of the canvas, created between the background and the card table. Siblings keep their order, so it should be drawn over the background and under the cards. I prefer this to making it a child of the table, which then still contains nothing but cards. The table fills the canvas and the bar is anchored at the canvas's centre, so the card's `anchoredPosition` can be used for it directly. Its image has `raycastTarget` set to false, so it takes no taps.

Reading the keys goes into a small component of its own, `CardKeys`. `CardTable` is a layout component, and its base class knows only about canvas sizes, so mixing input and game rules into it would blur its job. `Game2_Memory` would be another home, but it knows nothing of rows and columns, and this scene is where the table and the game are joined anyway. `CardKeys` gets pointers to the table, the game and the bar's image at the end of the build, when the win layer exists as well.

The first of these keys pressed while the bar is hidden only shows it. Otherwise a player who presses Space first would turn a card without having seen which one was chosen. A press of mouse button 0 hides the bar again, and since touches also drive the mouse by default, this covers taps too. A player who uses only touch therefore never sees the bar. The chosen card is remembered, so the next key brings the bar back in the same place.

Turning a card goes through the button's own `onClick` listeners by way of `engine::fire`. Calling `onClickCarta` directly would also work, but it would repeat the numbering from 1 to 12 and would skip the button's state. The game has an `enableCard` function that probably disables the buttons of open cards, either through `interactable` or through the component's enabled flag. I check both, so a key cannot turn a card that a tap could not. Any further rule, such as ignoring clicks while a pair is being judged, is applied inside the listener for both kinds of input.

When the win screen is up, the keys must not reach the cards behind it. A pointer is probably stopped there by the win canvas, which lies above the scene, but keys have no such cover. So `CardKeys` checks `WinLayer->activeSelf()` first, hides the bar and returns. For players who press none of these keys, the positions and sizes of the cards stay as they are, because `layout` computes them with the same expressions and only adds two statements after the loop.

A test should build the scene, press Down once and check that the bar's image is enabled under Card1 and that no card has turned. A second Down should move the bar under Card5 or Card7, depending on whether the canvas gives four or six columns, and Space should then register a touch for that card in `numTouch`. Further cases are Left on the first card leaving the bar in place, a resize that changes the grid keeping the bar under the same card, and a click hiding it. Space on a card that is already open should change nothing.

@@ -4,6 +4,8 @@
  * alike. The game starts animations by name on the face and cover, while a layout component sizes
  * and places the cards whenever it is asked to for a canvas. The animations touch only the face
  * and cover inside a card, so they don't disturb what the layout sets on the card itself.
+ * The cards can be played from the keyboard too: a bar marks the chosen card, the layout component
+ * keeps it under that card, and a component of its own reads the keys.
  */
 #include <algorithm>
 #include <cmath>
@@ -93,6 +95,20 @@
 class CardTable : public app::CanvasLayout {
   public:
     std::vector<engine::Rect*> cards;
+    engine::Rect* marker = nullptr;  // the bar under the marked card
+
+    // Index of the marked card in `cards`. It stays the same card when the grid changes.
+    int marked() const { return marked_; }
+
+    // Marks the card `dx` columns to the right and `dy` rows down, as the cards lie now. The
+    // edges of the grid stop the mark. Each grid has a card in every cell, so the result is
+    // always a card.
+    void moveMark(int dx, int dy) {
+        int column = std::clamp(marked_ % grid_.columns + dx, 0, grid_.columns - 1);
+        int row = std::clamp(marked_ / grid_.columns + dy, 0, grid_.rows - 1);
+        marked_ = row * grid_.columns + column;
+        placeMarker();
+    }
 
   protected:
     void layout(Vec2 canvas) override {
@@ -119,6 +135,8 @@
                 area.centre() + Vec2{(column - (best.columns - 1) / 2.f) * (card.x + gap),
                                      ((best.rows - 1) / 2.f - row) * (card.y + gap)};
         }
+        grid_ = best;
+        placeMarker();
     }
 
   private:
@@ -137,13 +155,73 @@
         float byWidth = area.x / (grid.columns * kCardAspect + (grid.columns - 1) * kGap);
         return std::max(0.f, std::min(byHeight, byWidth));
     }
+
+    // Puts the bar in the middle of the gap below the marked card, half as high as the gap, so it
+    // touches neither that card nor the one below. Behind the card it would show through whenever
+    // the card is edge-on.
+    void placeMarker() {
+        const engine::Rect& card = *cards[marked_];
+        float gap = card.sizeDelta.y * kGap;
+        marker->sizeDelta = {card.sizeDelta.x, gap / 2};
+        marker->anchoredPosition =
+            card.anchoredPosition - Vec2{0, (card.sizeDelta.y + gap) / 2};
+    }
+
+    Grid grid_ = kGrids[0];  // the one the cards lie in
+    int marked_ = 0;
+};
+
+// Plays the cards from the keyboard: the arrow keys move the mark, and Space or Return turns the
+// marked card.
+class CardKeys : public engine::Component {
+  public:
+    CardTable* table = nullptr;
+    Game2_Memory* game = nullptr;
+    engine::Image* marker = nullptr;
+
+  protected:
+    void update() override {
+        const engine::Input& input = world().input;
+        // Touches drive the mouse as well, so a player who taps doesn't see the mark. The win
+        // screen covers the cards, and the keys must not reach them behind it.
+        if (input.mouseButtonDown(0) || game->WinLayer->activeSelf()) {
+            marker->setEnabled(false);
+            return;
+        }
+
+        int dx = int(input.keyDown(engine::Key::Right)) - int(input.keyDown(engine::Key::Left));
+        int dy = int(input.keyDown(engine::Key::Down)) - int(input.keyDown(engine::Key::Up));
+        bool turn = input.keyDown(engine::Key::Space) || input.keyDown(engine::Key::Return);
+        if (dx == 0 && dy == 0 && !turn) return;
+
+        // The first key only shows the mark, so no card turns before the player saw which it is.
+        if (!marker->enabled()) {
+            marker->setEnabled(true);
+            return;
+        }
+        table->moveMark(dx, dy);
+        if (turn) press(*game->arrayButtons[table->marked()]);
+    }
+
+  private:
+    // Does what a tap on the button does, and like a tap nothing while the button is off.
+    static void press(const engine::Button& button) {
+        if (button.interactable && button.isActiveAndEnabled()) engine::fire(button.onClick);
+    }
 };
 
 void buildMemoryScene(engine::World& world) {
     Object& canvas = app::ui::canvas(world, "Canvas");
     app::ui::background(canvas, "Background", "Textures/Menu/background");
+    // Made before the cards, so it is drawn beneath them. Like them it is measured from the
+    // canvas's centre.
+    Object& marker = app::ui::element(canvas, "Marker", {}, {});
+    auto& markerImage = app::ui::image(marker, {}, {1, 0.75f, 0.1f, 1});
+    markerImage.raycastTarget = false;
+    markerImage.setEnabled(false);  // until a key is used
     Object& table = app::ui::fill(canvas, "Cards");
     auto& cardTable = table.add<CardTable>();
+    cardTable.marker = marker.rect();
 
     Object& manager = world.createRoot("Game2_Memory");
     manager.add<engine::AudioSource>();
@@ -194,6 +272,11 @@
 
     app::addExitButton(canvas);
     game.WinLayer = &app::addWinLayer(world);
+
+    auto& keys = table.add<CardKeys>();
+    keys.table = &cardTable;
+    keys.game = &game;
+    keys.marker = &markerImage;
 }
 
 const app::SceneSetup kScene("Game2_Memory", buildMemoryScene);
